The status cell painter keeps a drawn symbol per font, colour and pixel ratio, but the tests do not show that it picks the right one when these change. Cells are painted only at a pixel ratio of one, and one painter is not taken through several fonts and colours with the same text. A symbol left over from an earlier state would therefore go unnoticed. We want test coverage for one painter whose text colour, selection, font size and pixel ratio change and later change back. Each cell should match a newly made painter's and stay close to the style's own drawing.

The delegate under test promises two things: the cell looks as the style draws it, and each symbol is drawn once into a pixmap per font, colour and pixel ratio. The second promise is where a painter like this can go wrong quietly. If one of those three is missing from whatever identifies a kept pixmap, the first paint is right, and a later paint in another state shows the old symbol beside correctly drawn text.

The helper paint_cell cannot exercise one of the three at present. It creates its image with opt.rect.size() and sets no device pixel ratio, so a cell 200 wide gives an image of 200 by 30 pixels and the delegate always paints at a ratio of one. Font and colour can already be varied, because opt.font comes from the view and the colour from the model. As far as I know, though, the existing cases do not vary them for one symbol on one delegate, so this still has to be pinned down.

I therefore give paint_cell a ratio parameter with a default of 1. Calls that do not pass it still get an image of opt.rect.size(), as today. With a ratio of 2 the same cell gives an image of 400 by 60 pixels whose device pixel ratio is 2, so the painter keeps working in logical coordinates and opt.rect stays 200 by 30.

The background sample has to follow. It reads pixel(width - 1, 0), which is the top right corner only while logical and device pixels are the same. For the 400-pixel image that expression would read column 199, near the middle of the top row, and the comment above it would be false. Taking out.image.width() - 1 reads column 399 there and still column 199 at a ratio of one. The loops that count ink already use the image's own width and height, so they need no change.

The new test takes one delegate through five states: a dark red text, a dark blue one, a selected cell, a larger font and a doubled pixel ratio. Apart from the first, each state differs from the dark red one in one respect, so a failure points at the property that was ignored. The text starts with a check mark, because a colour emoji looks the same in any text colour and would hide a wrong colour. The width of 200 leaves room for the larger font, which keeps elision out of this test.

The states are run twice. In the first round most symbols are new to the delegate; in the second it should already hold a pixmap for each state. The second round also returns from the doubled ratio to dark red at a ratio of one, which is the way back that a single pass would miss. An error that only appears when an older pixmap is reused gets its chance there.

The strictest check compares the used delegate with a fresh one made for that single paint. Both run the same code on the same input, so no pixel should be off by more than the threshold of 64 in differing, and I expect exactly 0. Suppose the pixel ratio were ignored when a pixmap is looked up: the used delegate would stretch the symbol drawn at a ratio of one, while the fresh one would draw it sharply at two, and the edges would differ. This check also needs no allowance for how the style rounds positions.

That comparison alone is not enough. If pixmaps were shared between delegates, a fresh one could repeat the same mistake, and two delegates that are wrong in the same way would agree. So each state is also compared with the plain QStyledItemDelegate. At the normal font and a ratio of one I allow 8 pixels, the same limit as the existing test uses.

For the larger font and the doubled ratio, a fixed 8 would claim more than I can derive. Glyph outlines are longer there, and a symbol that goes through a pixmap may be rounded to a neighbouring device pixel, which changes a whole edge. I allow a quarter of the reference's ink instead: with 240 drawn pixels, up to 60 may differ. That is coarse, but it still fails if the text is badly misplaced, and the comparison with the fresh delegate does the fine work. Raising the limit for all states would be simpler, but it would weaken the colour cases for no reason.

The larger size is computed from QFontInfo, because a font given in points reports no usable pixel size itself. A normal font of 12 pixels gives 18, and one of 13 gives 19 after integer division; both should fit the row height of 30. Setting the font on the view is enough, since paint_cell takes opt.font from it and initFrom reads the widget's other properties.

Two guards remain useful in each state. The reference must show more than 100 pixels of ink, otherwise blank cells would agree with each other, and the delegate's ink must exceed three quarters of the reference's, which catches a symbol too faint for the threshold of 64. Each failure is traced with the state's name and the round, so a report tells whether the first drawing or the reuse went wrong.

@@ -1,8 +1,11 @@
 // The status cell painter draws its symbol from a pixmap; the cell must look
-// as the style draws the same text.
+// as the style draws the same text, also when its colour, font or pixel ratio
+// changes between two paints.
 #include "ui/symbol_cells.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -21,9 +24,10 @@
 };
 
 // Paints one cell off-screen through the delegate, 30 pixels high, so two delegates can be
-// compared by their images alone.
+// compared by their images alone. Width and height are logical pixels; the image has ratio times
+// as many each way.
 Painted paint_cell(const QStyledItemDelegate& delegate, QTableView& view, const QModelIndex& index, int width,
-                   bool selected) {
+                   bool selected, int ratio = 1) {
     QStyleOptionViewItem opt;
     opt.initFrom(&view);
     opt.widget = &view;
@@ -33,7 +37,8 @@
     opt.textElideMode = Qt::ElideRight;
     opt.state |= QStyle::State_Active | QStyle::State_Enabled;
     if (selected) opt.state |= QStyle::State_Selected;
-    Painted out{QImage(opt.rect.size(), QImage::Format_ARGB32_Premultiplied)};
+    Painted out{QImage(opt.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied)};
+    out.image.setDevicePixelRatio(ratio);
     out.image.fill(Qt::white);
     QPainter p(&out.image);
     delegate.paint(&p, opt, index);
@@ -42,7 +47,7 @@
     p.end();
     // The top right corner stands for the background: the text is left-aligned, and the fill is
     // the item's or the selection's colour, not the white set above.
-    const QRgb ground = out.image.pixel(width - 1, 0);
+    const QRgb ground = out.image.pixel(out.image.width() - 1, 0);
     for (int y = 0; y < out.image.height(); ++y)
         for (int x = 0; x < out.image.width(); ++x) out.ink += out.image.pixel(x, y) != ground;
     return out;
@@ -96,5 +101,54 @@
     }
 }
 
+// Symbols are kept per font, colour and pixel ratio. One delegate goes through all the states
+// here, so a symbol kept from one state and drawn in another shows.
+TEST(SymbolCells, FollowColourFontAndPixelRatio) {
+    QStandardItemModel model(1, 1);
+    QTableView view;
+    view.setModel(&model);
+    QStyledItemDelegate plain;
+    const std::unique_ptr<QStyledItemDelegate> used(symbol_cell_delegate(nullptr));
+    const QModelIndex index = model.index(0, 0);
+    // A check mark, since a colour emoji looks the same in any text colour.
+    model.setData(index, QString::fromUtf8("\u2713  Wartet"));
+    model.setData(index, QColor(0xe8, 0xf5, 0xe9), Qt::BackgroundRole);
+    const QFont normal = view.font();
+    QFont large = normal;
+    large.setPixelSize(QFontInfo(normal).pixelSize() * 3 / 2);
+    struct State {
+        const char* name;
+        QColor colour;
+        QFont font;
+        int ratio;
+        bool selected;
+    };
+    const State states[] = {
+        {"dark red", QColor(Qt::darkRed), normal, 1, false}, {"dark blue", QColor(Qt::darkBlue), normal, 1, false},
+        {"selected", QColor(Qt::darkRed), normal, 1, true},  {"large font", QColor(Qt::darkRed), large, 1, false},
+        {"double ratio", QColor(Qt::darkRed), normal, 2, false},
+    };
+    // The second round paints from what the first one left behind.
+    for (const int round : {1, 2}) {
+        for (const State& s : states) {
+            SCOPED_TRACE(testing::Message() << s.name << ", round " << round);
+            model.setData(index, s.colour, Qt::ForegroundRole);
+            view.setFont(s.font);
+            const std::unique_ptr<QStyledItemDelegate> fresh(symbol_cell_delegate(nullptr));
+            const Painted want = paint_cell(plain, view, index, 200, s.selected, s.ratio);
+            const Painted first = paint_cell(*fresh, view, index, 200, s.selected, s.ratio);
+            const Painted got = paint_cell(*used, view, index, 200, s.selected, s.ratio);
+            ASSERT_GT(want.ink, 100);
+            // What the delegate painted before must make no difference.
+            EXPECT_EQ(differing(first.image, got.image), 0);
+            // Larger drawings have longer edges, which rounding to whole pixels may move, so they
+            // get a share of the ink instead of the fixed 8.
+            const bool enlarged = s.ratio > 1 || s.font != normal;
+            EXPECT_LE(differing(want.image, got.image), enlarged ? want.ink / 4 : 8) << "of " << want.ink << " drawn";
+            EXPECT_GT(got.ink, want.ink * 3 / 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace belvaro::ui
